The back hair table takes the class names of its colour panels on trust. A wrong colour count, a mistyped panel pattern, an empty class name or a panel entered twice either goes into the table silently or, when the count is too large, reads past the button array. Such a slip should stop the table from being built, with an error that names the entry at fault and says what is wrong with it. These rows are typed by hand, and a mistake is hard to trace once it has become a wrong or missing button. The table must stay as it is for the present data.

The colour panels are typed by hand as `GivenPanel` rows: a pattern, a row class, up to twelve button classes and a count in `colours`. The loop in `build()` writes `p.row` and the first `colours` buttons into `givenClasses` through `operator[]`, and it checks nothing on the way. The comments show that the risk is known. One says that a count above 12 would read past the array, and another says that the counts match those in `designed`. Nothing in the code enforces either statement.

The worst slip is a count that is too large. If the row for `hb7r10c` carries 13 instead of 12, the loop reaches `k = 13` and reads `buttons[12]`, which is one past the end, so the behaviour is undefined. With the new lines `checkPanel` runs before any name of that panel is stored, and it throws `std::logic_error` with the text "back hair table, hb7r10c: 13 colours, outside 1 to 12".

The quieter slips are more likely. If the `hb14r2c` row carries 4 instead of 5, today's loop stores `.row` and `.bt1` to `.bt4`, and the fifth name, シンボル12952_6637, is simply dropped. The lookup for that button then probably falls back to the pattern name, which would give a button without its art. Under the new lines the same row gives "back hair table, hb14r2c: 4 colours, but its style has 5".

The count can be checked because the expected value already exists. Each `HairStyle` in `designed` carries its `colours.count`, and `panelPattern(s, d)` gives the key stem for a style and a design. I therefore find the style by comparing the typed pattern with the patterns that the category itself produces. Parsing the digits out of "hb14r2c" would be a second definition of the key format, and it could drift from the one the lookups use. The same search also catches a mistyped pattern: "hb14r8c" matches nothing, because style 14 stops at design 7, so the error says that it names no colour panel of a designed style.

The search starts at design 2. The header describes design 1 as chosen from the list itself, with every further design opening a colour panel, so a pattern for design 1 is a mistake as well. I do not demand the reverse, that every design from 2 upwards has a row here. The comment above `panels` says that style 7 has only design 10 in this array, so a completeness check would reject the present data.

Two more slips concern single names. When a row has the right count but one name too few, the last counted element of `buttons` is an empty string, and today that empty string is stored as the class name. When a row is pasted and its pattern is not changed, `operator[]` lets the second panel overwrite the first. Both belong at the point where a name is stored, so a small helper, `giveClass`, refuses an empty name and uses `emplace` to notice a key that is already present. Its message quotes both class names, which shows which two rows collide. It also catches a panel key that collides with one already written out in `givenClasses`.

There is one opposite case: a name that stands after the last counted colour. If the count and the style's count are both 5 but six names are typed, today's loop ignores the sixth. `checkPanel` looks at the remaining array elements and reports the first one that is filled, with its full key. The bound for the array and for both checks becomes one constant in `GivenPanel`, so that the array and the range test cannot disagree.

I considered `assert` and compile-time checks. An `assert` disappears when `NDEBUG` is defined, and the out-of-range read would then be back in exactly the build that players run. A `static_assert` would need the category to be usable in constant expressions, which its map and strings do not allow here. Skipping a bad row and carrying on would keep the silence that is the problem. An exception with the key in its text is the simplest thing that stops the build of the table and tells the maintainer where to look. `std::logic_error` fits, because the fault lies in the source and not in any input.

The throw leaves `build()` during the initialisation of the local static in `backHair()`. The language then treats the static as not initialised, so a later call tries again and fails in the same way, and no caller ever receives a half-filled table. The registry takes `&backHair()`. If it does so while namespace-scope objects are being initialised, the exception ends the program at start-up. That is acceptable for a broken table, but it still has to be checked whether the message reaches the log there. The comment on `backHair()` should state the new exception.

For the present rows nothing changes for callers. `hb14r2c` has count 5 and five names, its style has five colours, and `hb14r2c.bt5` still maps to シンボル12952_6637. The twelve-colour panel sits exactly on the upper limit, which the range test admits because it only rejects counts below 1 or above 12.

A test can only reach the finished table, since `build()` and the helpers have internal linkage. It should pin down that `backHair()` does not throw, that `hb14r2c.bt5` and `hb7r10c.bt12` are present, and that neither `hb14r2c.bt6` nor `hb7r10c.bt13` exists. The failing cases are best tried by hand, by spoiling one row at a time and reading the message. Making the helpers public just for that would widen the header for little gain.

@@ -1,10 +1,12 @@
 /*
  * Describes the back hair category as one constant table. The fixed settings and the class names
  * of the style lists are written out directly, and a loop then adds the class names of the colour
- * panels. The finished object is built on the first call and shared by every later caller.
+ * panels, after checking each panel against the style it belongs to. The finished object is built
+ * on the first call and shared by every later caller.
  */
 #include "wardrobe/hair/back_hair.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace wardrobe {
@@ -16,9 +18,49 @@
     // Serves as a key prefix: ".row" or ".bt" and a colour number is appended to it.
     std::string pattern;  // "hb14r2c"
     std::string row;
-    std::string buttons[12];
+    static constexpr int kMaxColours = 12;
+    std::string buttons[kMaxColours];
     int colours;
 };
+
+// Ends the build of the table over a slip in it; `key` names the entry at fault.
+[[noreturn]] void tableError(const std::string& key, const std::string& what) {
+    throw std::logic_error("back hair table, " + key + ": " + what);
+}
+
+// Adds one class name; an empty name or a key already given is a slip.
+void giveClass(TwoLevelHairCategory& c, const std::string& key, const std::string& name) {
+    if (name.empty()) tableError(key, "no class name");
+    const auto [it, added] = c.givenClasses.emplace(key, name);
+    if (!added) tableError(key, "given twice, as " + it->second + " and as " + name);
+}
+
+// The style with designs that has a colour panel of this pattern.
+const HairStyle& styleOfPanel(const TwoLevelHairCategory& c, const std::string& pattern) {
+    for (const HairStyle& s : c.designed) {
+        // design 1 is chosen from the style's list and has no panel
+        for (int d = 2; d <= s.designs; ++d) {
+            if (c.panelPattern(s.style, d) == pattern) return s;
+        }
+    }
+    tableError(pattern, "names no colour panel of a designed style");
+}
+
+// Checks that a panel belongs to a designed style and has that style's colours, no more and no
+// fewer. Empty names among the counted colours are left to giveClass.
+void checkPanel(const TwoLevelHairCategory& c, const GivenPanel& p) {
+    const std::string given = std::to_string(p.colours) + " colours";
+    if (p.colours < 1 || p.colours > GivenPanel::kMaxColours) {
+        tableError(p.pattern, given + ", outside 1 to " + std::to_string(GivenPanel::kMaxColours));
+    }
+    const int expected = styleOfPanel(c, p.pattern).colours.count;
+    if (p.colours != expected) tableError(p.pattern, given + ", but its style has " + std::to_string(expected));
+    for (int k = p.colours + 1; k <= GivenPanel::kMaxColours; ++k) {
+        if (!p.buttons[k - 1].empty()) {
+            tableError(p.pattern + ".bt" + std::to_string(k), "a class name after the last colour");
+        }
+    }
+}
 
 TwoLevelHairCategory build() {
     // Designated initialisers must keep the order in which the fields are declared, so a new one
@@ -60,7 +102,8 @@
             },
     };
     // Style 14 has designs 2 to 7 here with five colours each, and style 7 only design 10 with
-    // twelve, matching the colour counts in `designed`.
+    // twelve. checkPanel compares these with the colour counts in `designed`, so the two change
+    // together.
     const GivenPanel panels[] = {
         {"hb14r2c", "シンボル12947_6632",
          {"シンボル12948_6633", "シンボル12949_6634", "シンボル12950_6635", "シンボル12951_6636", "シンボル12952_6637"}, 5},
@@ -81,11 +124,12 @@
          12},
     };
     for (const GivenPanel& p : panels) {
-        c.givenClasses[p.pattern + ".row"] = p.row;
+        checkPanel(c, p);
+        giveClass(c, p.pattern + ".row", p.row);
         // Colours count from 1 and the array from 0: for hb7r10c, k = 12 stores buttons[11] under
-        // "hb7r10c.bt12". Stopping at `colours` keeps the unused empty strings of a five-colour
-        // panel out of the map; a count above 12 would read past the array.
-        for (int k = 1; k <= p.colours; ++k) c.givenClasses[p.pattern + ".bt" + std::to_string(k)] = p.buttons[k - 1];
+        // "hb7r10c.bt12". Stopping at `colours` leaves out the unused empty strings of a five-colour
+        // panel; checkPanel has made sure that the count stays within the array.
+        for (int k = 1; k <= p.colours; ++k) giveClass(c, p.pattern + ".bt" + std::to_string(k), p.buttons[k - 1]);
     }
     return c;
 }
@@ -93,7 +137,9 @@
 }  // namespace
 
 // The local static is initialised once, even with concurrent first calls, so the returned
-// reference stays valid until the program's statics are destroyed.
+// reference stays valid until the program's statics are destroyed. Throws std::logic_error, naming
+// the entry, when a colour panel's class names do not fit the table; nothing is kept then, and the
+// next call builds it again.
 const TwoLevelHairCategory& backHair() {
     static const TwoLevelHairCategory c = build();
     return c;
